The generated-quest show tests hardly cover a player saying no. An ordinary offer is only ever accepted. The test for abandoning a held quest closes the quest window and its confirmation box before either is painted, so neither appears among the saved frames. In the guild town, only the first button of the quest bar is tried. Please check that a declined ordinary or world quest is not taken and stays available, save frames of the held quest's window and the abandon box, and check that each bar button opens its own quest.

The `window` helper runs exactly one modal window. Its layout callback counts frames, paints and saves on frame 2, and ends the modal run with the given result. That suits an offer or a hand-in, where a single window opens and closes. It cannot follow a quest window that leads to a second one, because `result` and `name` are single values and `frames` is never reset.

Abandoning is that two-window case, so its test carries a callback of its own. That callback increments `boxes` and calls `end_modal` on the first layout call that finds a modal window. It never calls `paint` or `shot`. With `OMBRATH_FRAME_DIR` set, neither the held quest's window nor the confirmation box is therefore written, although both are things a player looks at before losing a quest.

The callback is also harder to read than it should be. It picks the result from the parity of `boxes`: an odd count gives -3, the second button, and an even count gives `answer`. In the first run `boxes` goes to 1 and then 2, so the results are -3 and `modal_cancel`. In the second run it goes to 3 and 4, and the results are -3 and `modal_ok`. The sequence is correct, but the reader has to work it out, and the expected counts 2 and 4 depend on the variable being shared between the runs.

I generalise the helper to a list of steps, where each step holds the result that closes one window and the name of its frame. The new `windows` waits for the second layout call of the current modal window, paints it, saves it, resets `frames`, moves to the next step and ends the run. `window` becomes a call with a single step, so its callers pass the same arguments as before. I considered pasting the painting code into the abandon test instead, but that would leave two copies of the same frame counting, and only one of them would be the helper.

Resetting `frames` at the moment of closing is safe as long as a closed window gets no further layout call. The present checks already rely on this: `window` expects `frames` to be exactly 2 after the run, and the abandon test expects exactly two boxes per run. I prefer this to remembering the last `modal_top()` pointer, because a new window may be allocated at the address of a freed one, and the comparison would then miss the change.

A run can open more windows than the steps foresee. If the callback ignored such a window, the modal loop would probably never end and the test would hang. I close it with `modal_cancel` and still count it, so `EXPECT_EQ(done, steps.size())` fails with a plain number. A missing window fails the same check from the other side. This check takes over the job of the two `boxes` expectations, so the abandon test still requires the quest's window followed by exactly one box.

Titles need some care. The present helper casts the top window to `dlg2_t` to read `title_text`, which is right for the quest window. I do not want to assume that the confirmation box has the same type, so only the first window of a run contributes a title. For single-window runs that gives exactly the titles collected today.

Some runs do not deserve a frame. A declined offer looks the same as the offer painted in `MarkersAndWindows` until the moment it closes, so saving it again would only add a duplicate picture. An empty step name therefore skips the save, while the window is still painted. The abandon test does give names: `aqst_held` for the window and `aqst_abandon_box` for the box. The usual suffix from `shot` keeps the two sizes apart, giving for example `aqst_abandon_box_1280.png`.

Declining gets a test of its own. It copies the guild's offers, closes quest 101's offer with `modal_cancel`, and expects a false return, an inactive quest, `gen_quest_count()` at 0 and an unchanged offer list. It then opens the same offer with `modal_ok` and expects the quest to be held and the count to be 1. The second half matters because a declined quest that remains listed but can no longer be taken would be just as wrong.

The world quest follows in the same test. After the world quests are switched on and placed, the first cell's quest is offered and cancelled. `gen_quest_at_cell(cell.pt)` must still give `cell.id`, and a marker with that cell and that id must still be in the marker list. The count stays at 1, because only quest 101 is held. I take quest 101 before switching the world quests on, so the world part starts with a held quest and the unchanged count means something.

In the abandon test I add `gen_quest_count()` next to the existing `gen_quest_active` checks. After the cancelled box the count is 1, and after the agreed one it is 0. The two small runs go through a local lambda that takes only the box's answer, so what differs between them is easy to see. The second run overwrites the first run's two frames, which is harmless because the same windows are being shown.

The town test has a similar gap. It picks the first `tool_btn_t` among the bar's children, sends one `UI_COMMAND`, and compares `shown` with the first offer. Suppose `offered` were {101, 205}. Today the check is satisfied by {{101, 1}}, and a bar whose second button also opened 101 would pass. With a command sent for every button, the expected list is {{101, 1}, {205, 1}}, and such a bar would give {{101, 1}, {101, 1}} and fail. The test already asserts at least two offers, so the loop always goes beyond the first button.

I look up each button by its position just before sending its command, rather than storing all the pointers first. That way the loop does not depend on the bar keeping the same button objects after a command. A missing button sends nothing, and the comparison with the full expected list then fails. This replaces the assertion on `first` without an early return while the `dlg` seam is still set. The seam answers `modal_cancel` each time, so I can also expect the town's offers to be unchanged afterwards.

The opening comment lists what the frames show, so it has to mention the held quest's window and the abandon box. No production code needs to change. What I rely on without having checked it is that the bar keeps its remaining buttons in offer order. The existing check already ties the first button to the first offer, so this is probably so, and the comparison will show it at once if it is not.

@@ -1,7 +1,8 @@
 // The generated quests drawn headless with the bundled texts, pictures and quest templates, at
 // 1280 x 800 and 1920 x 1080: the world map with its site, world-quest and target markers and a
-// hovered marker's text; the quest window offering an ordinary and a world quest and handing one
-// in; the town scene's quest bar. Frames go to OMBRATH_FRAME_DIR as PNG when that is set.
+// hovered marker's text; the quest window offering an ordinary and a world quest, handing one in
+// and showing a held one, with the box asked before it is given up; the town scene's quest bar.
+// Frames go to OMBRATH_FRAME_DIR as PNG when that is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,26 +74,43 @@
         ui_render_phase = 0;
         wnd_tree().draw_tree(&ui_desktop_wnd());
     }
-    // Runs the quest window once: frame 2 drawn and saved, then closed with the result.
-    int32_t window(int32_t id, int32_t mode, int32_t result, const std::string& name)
-    {
+    // One modal window of a run: the result that closes it and its frame's name (empty: not saved).
+    struct modal_step_t {
+        int32_t result;
+        std::string name;
+    };
+    // Runs the quest window and the windows that follow it, one step each: frame 2 drawn and
+    // saved, then closed with the step's result. The quest window's title is kept.
+    bool windows(int32_t id, int32_t mode, const std::vector<modal_step_t>& steps)
+    {
+        size_t done = 0;
         int frames = 0;
         app_hooks().layout = [&] {
             wnd_t* top = modal_top();
-            if (top == nullptr)
+            if (top == nullptr || ++frames < 2)
                 return;
-            if (++frames == 2) {
-                paint();
+            paint();
+            if (done == 0)
                 titles.push_back(u8(static_cast<dlg2_t*>(top)->title_text));
-                shot(name);
+            int32_t result = modal_cancel;  // a window without a step: closed, and counted below
+            if (done < steps.size()) {
+                result = steps[done].result;
+                if (!steps[done].name.empty())
+                    shot(steps[done].name);
             }
-            if (frames >= 2)
-                end_modal(result);
+            ++done;
+            frames = 0;
+            end_modal(result);
         };
         const bool ok = gen_quest_open_dlg(id, mode);
         app_hooks().layout = nullptr;
-        EXPECT_EQ(frames, 2) << name;
+        EXPECT_EQ(done, steps.size()) << "windows shown for quest " << id;
         return ok;
+    }
+    // Runs the quest window alone.
+    bool window(int32_t id, int32_t mode, int32_t result, const std::string& name)
+    {
+        return windows(id, mode, {modal_step_t{result, name}});
     }
 
     wsite_t* guild = nullptr;
@@ -223,6 +241,36 @@
     wld_mm_x_t = keep[2];
 }
 
+// An offer closed without OK takes nothing: the quest stays on offer and can be taken later, a
+// world quest stays on its cell.
+TEST_P(AqstShow, ADeclinedQuestStaysOnOffer)
+{
+    gen_quest_regen_all();
+    ASSERT_TRUE(gen_quest_st().map.count(101));
+    const std::vector<int32_t> offered = gen_quest_st().offers[guild->id];
+    EXPECT_FALSE(window(101, aqm_offer, modal_cancel, ""));
+    EXPECT_FALSE(gen_quest_active(101));
+    EXPECT_EQ(gen_quest_count(), 0);
+    EXPECT_EQ(gen_quest_st().offers[guild->id], offered);
+    EXPECT_TRUE(window(101, aqm_offer, modal_ok, "")) << "offered again and taken";
+    EXPECT_TRUE(gen_quest_active(101));
+    EXPECT_EQ(gen_quest_count(), 1);
+
+    gen_quest_st().wld_on = 1;
+    gen_quest_generate();
+    gen_quest_place_wld_qsts();
+    ASSERT_FALSE(gen_quest_st().wld.empty());
+    const gen_quest_cell_t cell = gen_quest_st().wld.front();
+    EXPECT_FALSE(window(cell.id, aqm_offer, modal_cancel, ""));
+    EXPECT_FALSE(gen_quest_active(cell.id));
+    EXPECT_EQ(gen_quest_count(), 1);
+    EXPECT_EQ(gen_quest_at_cell(cell.pt), cell.id);
+    const std::vector<gen_quest_marker_t> marks = gen_quest_markers();
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const gen_quest_marker_t& m) {
+        return m.pt == cell.pt && m.qst == cell.id;
+    })) << "its marker stays on the map";
+}
+
 // The game's own confirmation: abandoning an accepted quest from its window asks in a box;
 // cancelled, the quest stays; agreed, it is given up.
 TEST_P(AqstShow, AbandoningAQuestAsksInABoxFirst)
@@ -233,21 +281,16 @@
     gen_quest_accept(101);
     ASSERT_TRUE(gen_quest_active(101));
     const int32_t second = -3;  // the window's second button ("Abandon")
-    int boxes = 0;
-    int32_t answer = modal_cancel;
-    app_hooks().layout = [&] {
-        if (modal_top() == nullptr)
-            return;
-        ++boxes;
-        end_modal(boxes % 2 == 1 ? second : answer);
-    };
-    EXPECT_FALSE(gen_quest_open_dlg(101, 0));
-    EXPECT_EQ(boxes, 2) << "the quest's window, then the box";
+    // The quest's window, then the box closed with the answer.
+    auto give_up = [&](int32_t answer) {
+        return windows(101, 0, {{second, "aqst_held"}, {answer, "aqst_abandon_box"}});
+    };
+    EXPECT_FALSE(give_up(modal_cancel));
     EXPECT_TRUE(gen_quest_active(101)) << "cancelled: still held";
-    answer = modal_ok;
-    EXPECT_FALSE(gen_quest_open_dlg(101, 0));
-    EXPECT_EQ(boxes, 4);
+    EXPECT_EQ(gen_quest_count(), 1);
+    EXPECT_FALSE(give_up(modal_ok));
     EXPECT_FALSE(gen_quest_active(101)) << "agreed: given up";
+    EXPECT_EQ(gen_quest_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AqstShow, ::testing::Values(sz_t{1280, 800}, sz_t{1920, 1080}));
@@ -308,19 +351,26 @@
     wnd_tree().draw_tree(&ui_desktop_wnd());
     if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
         save_frame("aqst_town_bar_" + std::to_string(GetParam().w) + ".png");
-    // Its first button opens the first quest offered, in offer mode.
-    std::vector<std::pair<int32_t, int32_t>> shown;
+    // Each button opens its own quest, in offer mode; declined, the quests stay on offer.
+    std::vector<std::pair<int32_t, int32_t>> shown, wanted;
     gen_quest_hooks().dlg = [&](int32_t id, int32_t mode) {
         shown.push_back({id, mode});
         return int32_t(modal_cancel);
     };
-    wnd_t* first = nullptr;
-    for (wnd_t* c : bar->children)
-        if (dynamic_cast<tool_btn_t*>(c) && !first)
-            first = c;
-    ASSERT_NE(first, nullptr);
-    bar->on_msg({UI_COMMAND}, first);
-    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{offered[0], aqm_offer}}));
+    // The bar's n-th button; none when it has fewer.
+    auto button = [&](size_t n) -> wnd_t* {
+        for (wnd_t* c : bar->children)
+            if (dynamic_cast<tool_btn_t*>(c) && n-- == 0)
+                return c;
+        return nullptr;
+    };
+    for (size_t i = 0; i < offered.size(); ++i) {
+        wanted.push_back({offered[i], aqm_offer});
+        if (wnd_t* b = button(i))
+            bar->on_msg({UI_COMMAND}, b);
+    }
+    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(gen_quest_st().offers[s.id], offered);
     gen_quest_hooks() = gen_quest_hooks_t();
 }
 
